When the help file reader gives up on a broken file, several of its errors do not say which part of the file is at fault. A failure while reading the directory, one of the internal files it lists, the |CONTEXT or |TTLBTREE tree, or a paragraph's format and text comes back as a bare reason. Whoever is checking what the compiler wrote has to find the spot by hand. These errors should name the part concerned, and for a paragraph the topic and the paragraph's place in it. The existing reasons should stay readable in the message, and the same files should be accepted and rejected as today.

ReadHelpFile leans on shared functions for most of its work. InternalFile locates the directory and then each file the directory lists, ReadBTree reads the directory, |CONTEXT and |TTLBTREE, and TopicTexts reads the text of a paragraph. When one of them fails, ReadHelpFile returns 0 and leaves *error exactly as the shared function set it. The shared functions are not told which part they were called for, so their messages can probably only speak of an internal file or a B+ tree in general.

The missing knowledge is present at the call sites. In the directory loop, name already holds the name of the internal file when InternalFile is called. At the two later ReadBTree calls the tree is fixed, being either |CONTEXT or |TTLBTREE. In the paragraph branch, current is the topic being filled. The cause is therefore not a missing check but that the caller drops what it knows on the way out.

I want a small helper beside Fail, FailIn, which puts the name of the part and a colon in front of the error already in *error and returns false. The alternative is to pass a name into InternalFile and ReadBTree. ReadBTree is declared in the header and the tests call it directly with a bare tree, so its signature has to stay. Adding the context in the caller also keeps each reason written in one place, and a direct call of ReadBTree keeps its present messages. FailIn builds the whole new string before Fail assigns it, so reading *error while composing its replacement is safe.

The paragraph branch needs slightly more. Once it has a current topic, it has three ways to fail: the border and tab bits, a format that is cut short, and whatever TopicTexts reports through ok. The first two return directly and the third returns 0 separately, so adding the location to each would mean composing it three times. I would rather let all three set ok to false and share one exit that adds the location. The tests keep their order: the 0x0300 bits are looked at first, then f.ok, and TopicTexts runs only when both pass. A file that fails for two reasons therefore still reports the same one.

For the location I use the topic's position, its title and the paragraph's position. The title alone is weak because it may be empty or repeated, and a bare number is awkward to match with the source. The topic's position is file->topics.size(), on the understanding that current is the last topic stored. The paragraph is only pushed onto current->paragraphs after its text has been read, so its position is the stored count plus one.

Take the third paragraph of the second topic, titled "The second topic", with bits equal to 0x0100. Today the error is "borders and tabs are not read", which fits any paragraph in the file. With the location it becomes: topic 2 ("The second topic"), paragraph 3: borders and tabs are not read. Similarly, if ReadBTree rejects the |TTLBTREE tree, its message comes back today without that name, and afterwards it starts with "|TTLBTREE: " followed by the same message.

Return values do not change, since FailIn yields false, which converts to 0 just as the direct Fail returns do. The visible difference is the text of *error. The compiler tool reads its own output back through this function and the tests print the error when a read fails, so both benefit. A caller that compared one of these messages in full would notice the prefix, which still has to be checked, but keeping the old reason whole at the end means a search for it goes on working. Names and titles come from the file itself, so a damaged one can look odd in the message, which is itself a useful hint.

A test should damage the root of the |CONTEXT tree in a valid file and expect an error beginning with "|CONTEXT: ". A second should set a border bit in a known paragraph and expect the topic number, title and paragraph number, which would catch an off-by-one in either count. A third could point a directory entry past the end of the file and expect that entry's name in front. Each should also expect a return value of 0, and an undamaged file should still read with 1.

@@ -70,6 +70,12 @@
 bool Fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// Puts the part being read in front of the error that a shared function has just set: the shared
+// functions know what is wrong, and only their caller knows where.
+bool FailIn(const std::string& part, std::string* error) {
+    return Fail(error, part + ": " + *error);
 }
 
 constexpr size_t kMaxTopics = 100000;
@@ -322,10 +328,11 @@
     if (total != size) return Fail(error, "the help file's size is not the one it says");
 
     Slice dir;
-    if (!InternalFile(data, size, directory, &dir, error)) return 0;
+    if (!InternalFile(data, size, directory, &dir, error)) return FailIn("the directory", error);
     std::vector<BTreeEntry> names;
     int levels = 0;
-    if (!ReadBTree(dir.data, dir.size, &names, &levels, error)) return 0;
+    if (!ReadBTree(dir.data, dir.size, &names, &levels, error))
+        return FailIn("the directory", error);
     Slice system, font, topic, context, titles;
     for (const BTreeEntry& e : names) {
         std::string name(e.key.begin(), e.key.end() - 1);
@@ -334,7 +341,7 @@
         uint32_t at = e.value[0] | e.value[1] << 8 | e.value[2] << 16 |
                       static_cast<uint32_t>(e.value[3]) << 24;
         Slice s;
-        if (!InternalFile(data, size, at, &s, error)) return 0;
+        if (!InternalFile(data, size, at, &s, error)) return FailIn(name, error);
         file->internal_files.push_back(name);
         if (name == "|SYSTEM") system = s;
         if (name == "|FONT") font = s;
@@ -419,7 +426,7 @@
     if (context.data) {
         std::vector<BTreeEntry> entries;
         if (!ReadBTree(context.data, context.size, &entries, &file->tree_levels_context, error))
-            return 0;
+            return FailIn("|CONTEXT", error);
         for (const BTreeEntry& e : entries) {
             Reader k(e.key.data(), e.key.size());
             Reader v(e.value.data(), e.value.size());
@@ -429,7 +436,8 @@
     if (titles.data) {
         std::vector<BTreeEntry> entries;
         int title_levels = 0;
-        if (!ReadBTree(titles.data, titles.size, &entries, &title_levels, error)) return 0;
+        if (!ReadBTree(titles.data, titles.size, &entries, &title_levels, error))
+            return FailIn("|TTLBTREE", error);
         for (const BTreeEntry& e : entries) {
             Reader k(e.key.data(), e.key.size());
             file->titles.push_back({k.U32(), std::string(e.value.begin(), e.value.end() - 1)});
@@ -521,13 +529,24 @@
             if (bits & 0x0010) p.left_indent = f.CompressedShort();
             if (bits & 0x0020) f.CompressedShort();
             if (bits & 0x0040) p.first_line_indent = f.CompressedShort();
-            if (bits & 0x0300) return Fail(error, "borders and tabs are not read");
-            if (!f.ok) return Fail(error, "a paragraph's format is cut short");
             bool ok = true;
-            // The formatting commands continue in f after the paragraph info, and the strings come
-            // from data2.
-            TopicTexts(f, d2, len2, &p, error, &ok);
-            if (!ok) return 0;
+            if (bits & 0x0300) {
+                ok = Fail(error, "borders and tabs are not read");
+            } else if (!f.ok) {
+                ok = Fail(error, "a paragraph's format is cut short");
+            } else {
+                // The formatting commands continue in f after the paragraph info, and the strings
+                // come from data2.
+                TopicTexts(f, d2, len2, &p, error, &ok);
+            }
+            if (!ok) {
+                // Both numbers count from 1 in file order; this paragraph is not stored yet, so
+                // it comes one after those that are.
+                return FailIn("topic " + std::to_string(file->topics.size()) + " (\"" +
+                                  current->title + "\"), paragraph " +
+                                  std::to_string(current->paragraphs.size() + 1),
+                              error);
+            }
             current->paragraphs.push_back(std::move(p));
             // Adding the count makes the next record's TOPICOFFSET include this paragraph's
             // characters.
